`batch` names the first 100 rows it could not write and only counts the rest. After a large run with many bad rows, the user cannot tell which ones are missing, and has to pick even the listed ones out of the CSV by hand.

Please add an option `--failed FILE` that saves the refused and failed rows as a CSV with the same headings, each with its row number and reason. Once corrected, that file should work as a `--csv` input. It should hold just the headings when no row failed, must not replace the store or the input CSV, and failing to save it should count as an error.

The gap is in `Reports::failed`. It counts every failure, but once `m_failures` passes `kListedFailures` it returns before printing anything. `finish` then prints one line saying how many more rows were not written. So a CSV with 250 bad rows gives 100 messages and a line that says 150 others exist, and nothing tells the user which 150 they are.

Raising the limit is the obvious small answer, but I don't want it. The limit keeps the terminal readable, and a longer list of messages still leaves the user copying rows out of the CSV by hand. What helps is the rows themselves, in a form that `batch` accepts as input. That is why I want a CSV file rather than a log, and the terminal output can stay as it is.

The header rules already leave room for the reason. A heading after the first that is empty is skipped, both when keys are checked and when a row's changes are collected. I can therefore write the original headings plus one empty heading, and put the row number and the reason under it. The next run ignores that column, so the user corrects the bad cells and passes the file to `--csv` without deleting anything. Running with `--failed` again on such a file adds another reason column, which is harmless.

The column count needs some care, because a row is refused when its size differs from the header's. I add exactly one cell to the header and exactly one to each row, so a mismatch stays a mismatch. With three headings and a two-cell row, the present code refuses the row for its column count. In the new file the header has four cells and that row has three, so an uncorrected rerun refuses it again. Padding short rows would be worse, because it would turn a visible mistake into silently empty values.

Two kinds of record must not be copied as they are: those marked `tooLong`, whose fields are cut short, and those marked `unterminated`. Written out again, either could look like a sound row with wrong contents. For these I keep no fields and write an empty name followed by the reason. The user still learns the row number, and a rerun refuses the record because its name is empty.

Quoting has one trap. `CsvReader` takes the first comma, semicolon or tab outside quotes on the header line as the separator. The first heading is free text, so it may contain a semicolon in a comma-separated file. If I quoted only cells that hold the current separator, that semicolon would be taken for the separator on the next read. So I quote a cell that holds any of the three, a double quote or a line break. The text goes out as UTF-8 with a BOM, which the reader skips.

For the writing itself I use `AtomicFile`, as the seals do. The previous file then stays until the new one is complete. Opening it before the pipeline starts means an unusable target stops the run before any row is rendered. Records go through a small buffer into the temporary file as they are reported, so memory does not grow with the number of failures. The row's cells travel in the job and then in `Finished`, and only when the option is given.

The threads matter here. `failed` is called from `commitGroup`, which runs on the committer thread, and an exception escaping from a thread ends the whole program. A full disk while the list is being written must not do that to a batch whose seals are fine. So the new class catches the `QzError`, keeps its message and drops the temporary file. `finish` runs on the main thread after `pipeline.finish()` has joined the threads, so it can commit the file and report the error without a lock.

That error has to reach the exit code. Today the command returns 1 when `reports.failures()` is not zero or when reading the CSV broke off. If every seal is written but the list cannot be saved, the failure count is zero and the command would claim success. I replace `failures()` with a `clean()` test that also covers a lost list.

When no row fails, I still write the file, with only its headings. Otherwise a list left over from an earlier run would stay in place and look current. A script can then always read the file after a normal run. If reading the input breaks off midway, the list covers the rows read up to that point, and the read error is still reported as it is now.

The target can also collide with other files. Replacing the store or the input CSV would destroy the user's data, so `RefuseOverwritingInputs` rejects both before the file is opened. A row could also produce a seal with exactly that name, for example with `--failed out/a.png` and a row named `a`. That row is refused in the same way as one that would replace the store or the CSV.

This makes me reshape the row loop. At present each check calls the `refuse` lambda and then `continue`s, and the value check fills `job.refused` by another route. Attaching the cells in each of those places invites missing one. I move the checks into `planRow`, which returns the reason or an empty string, so the loop has a single `pipeline.add` and a single place that decides whether the cells are kept. The order of the checks and their messages stay the same, and a row with several faulty values still reports the first.

As an example, take a CSV with headings `name` and a design key, where row 4 and row 9 are both named `甲`. Today row 9 gives the message 文件名与第4行重复!甲 on the terminal and nothing else. With the option, the file also gets a record with the two cells of row 9 and a third cell holding the row number and that same message. One caution follows: if the user reruns that file without renaming the row, row 4 is no longer there to clash with, and the rerun replaces the first `甲`. The reason next to the row says so, and I think that is acceptable for a file that is meant to be corrected first.

Tests should pin down a run with more than 100 refused rows where the file holds all of them in row order, and a rerun of a corrected file that succeeds. They should also cover a first heading with a semicolon, a cell with quotes and a line break, a short row that stays refused, and a clean run that leaves only headings. Two more cases are `--failed` naming the store or the CSV, which must fail and leave that file untouched, and a run without the option, whose output must not change. The help text is probably kept elsewhere and would need its own mention of the option.

@@ -7,6 +7,10 @@
 // put on disk in groups with one sync each, then renamed in row order, and the reports
 // follow the rows' order. What the batch holds does not grow with the CSV's length but
 // for the index of names (a few bytes a row) that catches repeated names.
+//
+// With --failed FILE the rows that were refused or failed are also written, as they
+// come, to a CSV with the same headings and a last column without one for the reason:
+// put right, it is a CSV for the next batch.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/Csv.h"
@@ -57,8 +61,11 @@
 // idle.
 constexpr size_t kGroupRows = 48;
 constexpr auto kGroupWait = std::chrono::milliseconds(250);
-// Refused and failed rows beyond these are counted, not listed.
+// Refused and failed rows beyond these are counted, not listed on the terminal (the
+// file of --failed takes them all).
 constexpr qint64 kListedFailures = 100;
+// The file of --failed is written in pieces of about this many bytes.
+constexpr qsizetype kFailedBuffer = 64 * 1024;
 // Rows are numbered in 31 bits in the name index and the reports.
 constexpr qint64 kMaxRows = 0x7FFFFFFF;
 
@@ -166,7 +173,53 @@
     QString refused;
     QString out;
     std::vector<std::pair<QString, QString>> changes;
-};
+    QStringList fields; // the row's cells, kept for the file of --failed only
+};
+
+// What the rows are checked against and named by, the same for all of them.
+struct RowRules {
+    QStringList header;
+    bool nameIsKey = false; // the first heading is a key too
+    QString outDir;
+    QString ext;
+    // Files no row may write over; failedFile is empty without --failed.
+    QString store;
+    QString csvFile;
+    QString failedFile;
+};
+
+// Finds the row's file and changes; returns why the row is refused, or empty.
+QString planRow(const CsvReader::Record& record, const RowRules& rules, NameIndex& named, BatchJob& job)
+{
+    if (record.unterminated)
+        return QCoreApplication::translate("cli", "引号没有结束,CSV文件不能读取!") + rules.csvFile;
+    if (record.tooLong)
+        return QCoreApplication::translate("cli", "这一行太长!");
+    const QStringList& row = record.fields;
+    const QString name = row.first();
+    if (const QString fault = nameFault(name); !fault.isEmpty())
+        return fault;
+    if (const qint64 first = named.firstRow(name, record.row); first != 0)
+        return QCoreApplication::translate("cli", "文件名与第%1行重复!").arg(first) + name;
+    if (row.size() != rules.header.size())
+        return QCoreApplication::translate("cli", "列数与标题行不同!");
+    job.out = rules.outDir + "/" + name + "." + rules.ext;
+    if (SameFile(job.out, rules.store))
+        return QCoreApplication::translate("cli", "不能覆盖格式文件!") + job.out;
+    if (SameFile(job.out, rules.csvFile))
+        return QCoreApplication::translate("cli", "不能覆盖CSV文件!") + job.out;
+    if (!rules.failedFile.isEmpty() && SameFile(job.out, rules.failedFile))
+        return QCoreApplication::translate("cli", "不能覆盖失败行文件!") + job.out;
+    if (rules.nameIsKey)
+        job.changes.emplace_back(rules.header.first(), name);
+    for (int k = 1; k < rules.header.size(); ++k)
+        if (!rules.header[k].isEmpty())
+            job.changes.emplace_back(rules.header[k], row[k]);
+    for (const auto& [key, value] : job.changes)
+        if (const QString fault = DesignValueFault(key, value); !fault.isEmpty())
+            return fault;
+    return {};
+}
 
 // What became of a row: its finished temporary file, waiting for the group's sync, or
 // the error; and what the save had to say.
@@ -261,10 +314,101 @@
     outcome.pending.clear(); // nothing half-done stays
 }
 
-// The reports, in row order, and a progress line on a terminal.
+// The file of --failed: the headings and one more, empty, then each row that was not
+// written with the reason under the empty heading, which a batch leaves out. A row and
+// the headings grow by one cell alike, so a row with a wrong number of cells stays one.
+// The file takes its name only in finish().
+class FailedRows {
+public:
+    FailedRows(const QString& fileName, const QStringList& header, char separator)
+        : m_name(fileName), m_separator(separator),
+          m_file(std::make_unique<AtomicFile>(fileName, failMessage()))
+    {
+        m_buffer = QByteArray("\xEF\xBB\xBF"); // spreadsheets take the file for UTF-8 by it
+        addRecord(header, QString());
+    }
+
+    static QString failMessage() { return QCoreApplication::translate("cli", "失败行文件保存失败!"); }
+    const QString& name() const { return m_name; }
+
+    // Called on the committer's thread, so an error is kept for finish(). A row whose
+    // cells could not be read whole comes without them and gets an empty name, which no
+    // batch takes.
+    void add(qint64 row, const QStringList& fields, const QString& error)
+    {
+        if (!m_file)
+            return;
+        QString reason = rowPrefix(row) + error;
+        reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        try {
+            addRecord(fields.isEmpty() ? QStringList{QString()} : fields, reason);
+        } catch (const QzError& e) {
+            m_error = e.message();
+            m_file.reset();
+        }
+    }
+    // Puts the file in place; returns why it could not be written, or empty.
+    QString finish()
+    {
+        if (m_file) {
+            try {
+                flush();
+                m_file->commit();
+            } catch (const QzError& e) {
+                m_error = e.message();
+            }
+            m_file.reset();
+        }
+        return m_error;
+    }
+
+private:
+    // Quoted for any separator a reader looks for, not only ours: the first one outside
+    // quotes on the header line is taken for the file's.
+    static QByteArray cell(const QString& text)
+    {
+        QByteArray bytes = text.toUtf8();
+        const bool quoted = std::any_of(bytes.cbegin(), bytes.cend(), [](char ch) {
+            return ch == ',' || ch == ';' || ch == '\t' || ch == '"' || ch == '\r' || ch == '\n';
+        });
+        if (!quoted)
+            return bytes;
+        bytes.replace('"', "\"\"");
+        return '"' + bytes + '"';
+    }
+    void addRecord(const QStringList& fields, const QString& reason)
+    {
+        for (const QString& f : fields) {
+            m_buffer += cell(f);
+            m_buffer += m_separator;
+        }
+        m_buffer += cell(reason);
+        m_buffer += "\r\n";
+        if (m_buffer.size() >= kFailedBuffer)
+            flush();
+    }
+    void flush()
+    {
+        m_file->write(m_buffer.constData(), m_buffer.size());
+        m_buffer.clear();
+    }
+
+    const QString m_name;
+    const char m_separator;
+    std::unique_ptr<AtomicFile> m_file; // none once finished or given up
+    QByteArray m_buffer;
+    QString m_error;
+};
+
+// The reports, in row order, and a progress line on a terminal; rows not written also
+// go to `failedRows` when there is one.
 class Reports {
 public:
-    explicit Reports(qint64 total) : m_total(total), m_terminal(::isatty(STDERR_FILENO) == 1) { m_clock.start(); }
+    Reports(qint64 total, FailedRows* failedRows)
+        : m_total(total), m_terminal(::isatty(STDERR_FILENO) == 1), m_failedRows(failedRows)
+    {
+        m_clock.start();
+    }
 
     void written(const QString& path)
     {
@@ -272,10 +416,12 @@
         std::printf("%s\n", TerminalText(path).constData());
         ++m_done;
     }
-    void failed(qint64 row, const QString& error)
+    void failed(qint64 row, const QStringList& fields, const QString& error)
     {
         ++m_failures;
         ++m_done;
+        if (m_failedRows)
+            m_failedRows->add(row, fields, error);
         if (m_failures > kListedFailures)
             return;
         std::fflush(stdout);
@@ -317,8 +463,19 @@
         clearProgress();
         if (m_failures > kListedFailures)
             ReportError(QCoreApplication::translate("cli", "另有%1行未能写出,不再逐行列出。").arg(m_failures - kListedFailures));
-    }
-    qint64 failures() const { return m_failures; }
+        if (!m_failedRows)
+            return;
+        const QString error = m_failedRows->finish();
+        if (!error.isEmpty()) {
+            m_failedRowsLost = true;
+            ReportError(error);
+        } else if (m_failures > 0) {
+            const QString text = QCoreApplication::translate("cli", "未能写出的行已存入文件:") + m_failedRows->name();
+            std::fprintf(stderr, "qzstampora-cli: %s\n", TerminalText(text).constData());
+        }
+    }
+    // After finish(): every row is written, and so is the file of --failed if asked for.
+    bool clean() const { return m_failures == 0 && !m_failedRowsLost; }
 
 private:
     void clearProgress()
@@ -337,6 +494,8 @@
     bool m_shown = false;
     qint64 m_done = 0;
     qint64 m_failures = 0;
+    FailedRows* m_failedRows; // null without --failed
+    bool m_failedRowsLost = false;
     QStringList m_notices;
 };
 
@@ -409,6 +568,7 @@
     struct Finished {
         qint64 row;
         QString out;
+        QStringList fields;
         Outcome outcome;
     };
 
@@ -455,7 +615,7 @@
                 const size_t before = group.size();
                 while (m_collected < m_added && m_slots[m_collected % kWindow].done && group.size() < kWindow) {
                     Slot& s = m_slots[m_collected % kWindow];
-                    group.push_back(Finished{s.job.row, s.job.out, std::move(s.outcome)});
+                    group.push_back(Finished{s.job.row, s.job.out, std::move(s.job.fields), std::move(s.outcome)});
                     s = Slot();
                     ++m_collected;
                 }
@@ -504,7 +664,7 @@
             if (f.outcome.error.isEmpty())
                 m_reports.written(f.out);
             else
-                m_reports.failed(f.row, f.outcome.error);
+                m_reports.failed(f.row, f.fields, f.outcome.error);
         }
     }
 
@@ -530,7 +690,7 @@
     return RunCommand([&] {
         const CommandLine a("batch", args,
                             {{{"store"}, "FILE"}, {{"slot"}, "N"}, {{"csv"}, "FILE"}, {{"out-dir"}, "DIR"}, {{"ext"}, "EXT"},
-                             {{"age"}, "N"}, {{"seed"}, "N"}});
+                             {{"age"}, "N"}, {{"seed"}, "N"}, {{"failed"}, "FILE"}});
         for (const char* need : {"store", "slot", "csv", "out-dir"})
             if (!a.has(need))
                 throw UsageError{QCoreApplication::translate("cli", "batch needs --%1").arg(QLatin1String(need))};
@@ -554,6 +714,9 @@
         QString outDir = a.value("out-dir");
         if (outDir.isEmpty())
             throw UsageError{QCoreApplication::translate("cli", "--out-dir needs a folder")};
+        const QString failedFile = a.value("failed");
+        if (a.has("failed") && failedFile.isEmpty())
+            throw UsageError{QCoreApplication::translate("cli", "--failed needs a file")};
         const QString store = a.value("store");
         RequireFormatSlot(store, slot);
         const QString csvFile = a.value("csv");
@@ -588,7 +751,15 @@
         SetUpDesign(base.composition, {}, store, slot, {});
         SaveFormat(base.composition, base.scratch, base.section, base.section);
 
-        Reports reports(survey.records - 1 - survey.blankRecords);
+        // Opened before any row is rendered: a name that cannot be written stops here.
+        std::unique_ptr<FailedRows> failedRows;
+        if (!failedFile.isEmpty()) {
+            RefuseOverwritingInputs(failedFile, QStringList{store, csvFile}, FailedRows::failMessage());
+            failedRows = std::make_unique<FailedRows>(failedFile, header, survey.separator);
+        }
+        const RowRules rules{header, nameIsKey, outDir, ext, store, csvFile, failedFile};
+
+        Reports reports(survey.records - 1 - survey.blankRecords, failedRows.get());
         Pipeline pipeline(base, type, age, reports);
         pipeline.start();
         NameIndex named;
@@ -600,48 +771,11 @@
                     continue; // a blank line
                 BatchJob job;
                 job.row = record.row;
-                auto refuse = [&](const QString& why) {
-                    job.refused = why;
-                    pipeline.add(std::move(job));
-                };
-                if (record.unterminated) {
-                    refuse(QCoreApplication::translate("cli", "引号没有结束,CSV文件不能读取!") + csvFile);
-                    continue;
-                }
-                if (record.tooLong) {
-                    refuse(QCoreApplication::translate("cli", "这一行太长!"));
-                    continue;
-                }
-                const QString name = row.first();
-                if (const QString fault = nameFault(name); !fault.isEmpty()) {
-                    refuse(fault);
-                    continue;
-                }
-                if (const qint64 first = named.firstRow(name, record.row); first != 0) {
-                    refuse(QCoreApplication::translate("cli", "文件名与第%1行重复!").arg(first) + name);
-                    continue;
-                }
-                if (row.size() != header.size()) {
-                    refuse(QCoreApplication::translate("cli", "列数与标题行不同!"));
-                    continue;
-                }
-                job.out = outDir + "/" + name + "." + ext;
-                if (SameFile(job.out, store)) {
-                    refuse(QCoreApplication::translate("cli", "不能覆盖格式文件!") + job.out);
-                    continue;
-                }
-                if (SameFile(job.out, csvFile)) {
-                    refuse(QCoreApplication::translate("cli", "不能覆盖CSV文件!") + job.out);
-                    continue;
-                }
-                if (nameIsKey)
-                    job.changes.emplace_back(header.first(), name);
-                for (int k = 1; k < header.size(); ++k)
-                    if (!header[k].isEmpty())
-                        job.changes.emplace_back(header[k], row[k]);
-                for (const auto& [key, value] : job.changes)
-                    if (job.refused.isEmpty())
-                        job.refused = DesignValueFault(key, value);
+                job.refused = planRow(record, rules, named, job);
+                // Cells cut short or run together by a lost quote are not passed on: they
+                // could be taken for a sound row.
+                if (failedRows && !record.unterminated && !record.tooLong)
+                    job.fields = row;
                 pipeline.add(std::move(job));
             }
         } catch (const QzError& e) {
@@ -651,6 +785,6 @@
         reports.finish();
         if (!readError.isEmpty())
             ReportError(readError);
-        return reports.failures() || !readError.isEmpty() ? 1 : 0;
+        return reports.clean() && readError.isEmpty() ? 0 : 1;
     });
 }
